The search tests have no way to select one host's result when two computers report the same path: choosing by path takes both rows. Please cover that case. When "alpha" and "beta" both find the same file, downloading the chosen row should ask that row's own computer with its listed size, and "Show in tree" on beta's row should start on beta. Otherwise a mix-up of hosts could go unnoticed.

A result row is identified by its host and its path together, because two computers can easily share a file under the same name. The fixture's SelectResults looks only at the path: it hands the list to SelectPaths, which picks every row whose path column matches. If alpha and beta both report \Music\same.mp3, SelectResults({"\\Music\\same.mp3"}) selects rows 0 and 1, so a test cannot say "beta's copy". A controller that took the path from the chosen row but the address from another row would probably pass the existing download and tree cases.

I want a second helper, SelectResultOf, which takes the host name and the path. The fake list writes each result as host, path, size, date and image separated by bars, so matching the start of the row against "beta|\Music\same.mp3|" picks row 1 only. A test could set views.search.selected to {1} directly, but that ties it to arrival order and hides which host is meant. I also prefer not to change SelectResults, since selecting by path suits tests where the path is unique. The helper expects exactly one match, so a misspelt host or path fails already at the selection and not only later as a puzzling missing job.

The download case lets both hosts answer with the same path but different sizes, 4096 for alpha and 1024 for beta. Downloading beta's row must give a single retrieve job for 127.0.0.6 with a listed size of 1024, and alpha's row must then give one for 127.0.0.5 with 4096. Checking the size matters as much as the address, because the job queue refuses a file whose announced size differs from the listed one, so a swapped size would make a correct download fail. Trying both rows rules out a controller that always uses the first host as well as one that always uses the last to answer.

Each of the two downloads gets its own target folder. Both files are called same.mp3, and with a shared folder the second download could run into whatever the controller does about two transfers to one local file. That is a separate question, and it should not decide this test. The recorded jobs are cleared between the downloads, so each comparison covers one command only.

For "Show in tree", both hosts first get a root listing with a Music share, so the same walk is possible on either of them. With beta's row selected, the only job expected is the listing of \Music\ on 127.0.0.6. I stop after that first request, because the host is decided there and the rest of the walk does not depend on a second host having the path. The tree's expand hook is connected to the controller, so opening beta's item behaves as it would in a real front end. Nothing in the controller has to change; I expect it to meet these checks already, as they pin down behaviour that a row naming its host implies.

@@ -35,6 +35,15 @@
     void SelectResults(const Lines& paths) {
         views.user.focused = FocusTarget::SearchResults;
         views.search.SelectPaths(paths);
+    }
+    // Selects one host's result, for a path that several hosts have.
+    void SelectResultOf(const std::string& host, const std::string& path) {
+        views.user.focused = FocusTarget::SearchResults;
+        views.search.selected.clear();
+        for (std::size_t i = 0; i < views.search.rows.size(); ++i)
+            if (views.search.rows[i].rfind(host + "|" + path + "|", 0) == 0)
+                views.search.selected.push_back(i);
+        EXPECT_EQ(views.search.selected.size(), 1u) << host << " " << path;
     }
 };
 
@@ -134,6 +143,39 @@
                      "expand 127.0.0.5 \\Music\\Live\\"}));
 }
 
+TEST_F(SearchTest, DownloadOfAPathThatTwoHostsHaveAsksTheHostOfTheSelectedRow) {
+    controller->StartSearch("same");
+    Reply("127.0.0.5", Hits({FileHit("\\Music\\same.mp3", 4096)}));
+    Reply("127.0.0.6", Hits({FileHit("\\Music\\same.mp3", 1024)}));
+    views.user.folderAnswer = sandbox.MakeFolder("from-beta");
+    SelectResultOf("beta", "\\Music\\same.mp3");
+    controller->Download(false);
+    EXPECT_EQ(network->JobLines(), Lines{"retrieve 127.0.0.6 \\Music\\same.mp3 -> " +
+                                         sandbox.Path("from-beta/same.mp3")});
+    EXPECT_EQ(network->lastListedSize, std::optional<std::uint64_t>(1024));
+
+    network->ClearJobs();
+    views.user.folderAnswer = sandbox.MakeFolder("from-alpha");
+    SelectResultOf("alpha", "\\Music\\same.mp3");
+    controller->Download(false);
+    EXPECT_EQ(network->JobLines(), Lines{"retrieve 127.0.0.5 \\Music\\same.mp3 -> " +
+                                         sandbox.Path("from-alpha/same.mp3")});
+    EXPECT_EQ(network->lastListedSize, std::optional<std::uint64_t>(4096));
+}
+
+TEST_F(SearchTest, ShowInTreeOfAPathThatTwoHostsHaveStartsOnTheHostOfTheSelectedRow) {
+    for (const char* dotted : {"127.0.0.5", "127.0.0.6"})
+        DeliverListing(dotted, "\\", {Folder("Music")});
+    network->ClearJobs();
+    views.tree.onExpand = [this](CNetNode& node) { controller->OnTreeItemExpanding(node); };
+    controller->StartSearch("same");
+    Reply("127.0.0.5", Hits({FileHit("\\Music\\same.mp3")}));
+    Reply("127.0.0.6", Hits({FileHit("\\Music\\same.mp3")}));
+    SelectResultOf("beta", "\\Music\\same.mp3");
+    controller->ShowSearchResultInTree();
+    EXPECT_EQ(network->JobLines(), Lines{"expand 127.0.0.6 \\Music\\"});
+}
+
 TEST_F(SearchTest, NewSearchCancelsTheOldOneAndDropsItsLateAnswers) {
     controller->StartSearch("old");
     const ui::SearchId oldAlpha = network->SearchOf(Ip("127.0.0.5"));
